When a PNG file shrinks while its header or the chunks ahead of its image data are being read, the refusal blames damaged data or a changed header. It should say that the file ended early, so that the user learns the real cause.

Both `probePng` and the start of `decodePng` let libspng pull the file through a `Stream`, and both judge a failure by libspng's status alone. In the probe, a failing `spng_get_ihdr` or `spng_decode_chunks` goes straight to `refuseWith(status)`, which receives no information about the stream. In the decoder, any failure of `spng_get_ihdr` is folded into the condition that reports "damaged PNG: its header changed between reads", and a failing `spng_decode_image` again goes to `refuseWith(status)`. A file that loses its tail between being measured and being read is therefore described as bad PNG data. `Decoders.h` promises that every refusal notes what was found, and it declares `refuseShortRead` for exactly this situation.

Take a valid PNG that is cut to 20 bytes after its probe succeeds. The signature and the header chunk together need 33 bytes, so `spng_get_ihdr` fails, and today the user reads that the header changed between reads. With the new check, `stream.cut` is set and `refuseShortRead("PNG", file)` gives the reason. If the file is cut to 40 bytes instead, the header is complete, but the next chunk's 8-byte length and type would end at byte 41. `spng_decode_image` then fails, and that failure also becomes a short-read refusal instead of `refuseWith(status)`.

I use the stream's `cut` flag rather than testing for libspng's end-of-stream status, because the flag records what the file did, whichever code libspng passes back. I still have to check that it is set on every short read. In the decoder, the header status needs its own variable so that the short read can be separated from a real mismatch before the sides are compared. A complete header with different sides, say 32x32 where the probe found 64x64, must keep the "changed between reads" text. Extending `refuseWith` to take the stream would also work, but it would spread the change to callers that have no need of it.

The result code should stay `D3DXERR_INVALIDDATA` for these cases, since that is what the header prescribes for truncated data, so only the noted reason differs. A test can derive from `Source` and have `fetch` return fewer bytes after a chosen point. It should cover a cut inside the header and a cut just after it, during both the probe and the decode. It should also pin that a bad header checksum in a file of full length is still reported through `refuseWith`.

@@ -135,10 +135,11 @@
         return E_OUTOFMEMORY;
     spng_ihdr ihdr;
     // Reading the chunks ahead of the image data verifies their CRCs, the header's included.
+    // A file that ends sooner than it was measured shrank meanwhile: that is the reason to give.
     if (int status = spng_get_ihdr(ctx.get(), &ihdr); status != 0)
-        return refuseWith(status);
+        return stream.cut ? refuseShortRead("PNG", file) : refuseWith(status);
     if (int status = spng_decode_chunks(ctx.get()); status != 0)
-        return refuseWith(status);
+        return stream.cut ? refuseShortRead("PNG", file) : refuseWith(status);
     *header =
         ImageHeader{ihdr.width, ihdr.height, 1, storedFormat(ctx.get(), ihdr), D3DFMT_A8R8G8B8, D3DXIFF_PNG};
     return D3D_OK;
@@ -151,14 +152,18 @@
         return E_OUTOFMEMORY;
     std::size_t needed = 0;
     spng_ihdr ihdr;
-    if (spng_get_ihdr(ctx.get(), &ihdr) != 0 || ihdr.width != header.width || ihdr.height != header.height ||
+    int status = spng_get_ihdr(ctx.get(), &ihdr);
+    // A file that shrank since the probe may end within its header already.
+    if (status != 0 && stream.cut)
+        return refuseShortRead("PNG", file);
+    if (status != 0 || ihdr.width != header.width || ihdr.height != header.height ||
         spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &needed) != 0 || needed != out.size) {
         return refuse("damaged PNG: its header changed between reads");
     }
-    int status =
+    status =
         spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
     if (status != 0)
-        return refuseWith(status);
+        return stream.cut ? refuseShortRead("PNG", file) : refuseWith(status);
 
     const std::size_t pitch = std::size_t{header.width} * 4;
     // Interlaced passes each write a scattered subset of a row, so their swap waits for the last pass.
